The tests for the simulated driver repeat the same steps whenever a value comes back through a pointer: declare a variable, check the return code, then check the variable. This happens for the card's PHY and MAC registers, the measured transmit power and the station list, and it buries what each test expects. Please make these successful reads short enough to state as a single check, without losing the check that the call succeeds. The station checks under the access point's filter should also compare the whole remaining station, not just its last byte.

The driver interface returns many results through an output pointer and uses the return value for success or, for the station list, for a count. The tests follow that shape literally. In `registersAndObjects`, reading PHY register 9 takes a `value` variable, one `QCOMPARE` on the return code and another on the variable. The MAC register read does the same with `gain`, and `continuousTransmission` does it four times with `power`.

The station list is the longest case. Two tests declare a buffer of `WL_STATION_LIST_BYTES`, compare the count, and then cast the buffer into a `QByteArray` with a hand-written length, 7 in one place and 14 in the other. That length is simply the count times the slot size, so the count is stated twice. One test prints the bytes without separators and the other prints them with spaces, which makes the expected texts harder to compare.

The repetition also leads to a weaker check. After the filter mode changes, the access point test compares only `stations[6]`, probably because spelling out the cast again was too long. With mode 2 the first slot should be `01 00 16 3e 44 55 66`, but the present check looks only at the final 0x66. A slot holding `01 00 16 3e 11 22 66` would pass it, although no such station exists in the starting list.

I want small read functions beside the ones already in the anonymous namespace: `phyRegister`, `macRegister`, `transmitPower` and `stationsOf`. Each takes the `SimRecord`, makes one driver call and returns the result in a form that `QCOMPARE` takes directly. The test then says in one line which register is read and what it should hold.

The return code must still count, so a failed read has to produce something no check expects. `simInt` already does this for state fields by leaving -12345 in place when a field cannot be read. I use the same number under the name `kUnread`. If the PHY query answers -1 today, the comparison of the return code with 0 fails. Afterwards `phyRegister(card, 9)` gives -12345, and the comparison with 0x1C fails instead.

The obvious alternative is to put both `QCOMPARE` calls inside a shared checking function. That works badly with Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the report would point at the shared function rather than at the line that holds the expectation. Returning a value keeps the comparison in the test, so a failure still stops the test and names the right line.

I also considered one template that takes any query as a callable. The three scalar reads differ in arguments and in the type of the output, so the template would need a lambda at each use or a wrapper for each query anyway. Three plain functions of a few lines each are easier to read, and the calls to the driver remain easy to search for by name.

The MAC register needs some care with types. Its output is a `uint32_t`, and converting -12345 to that type would turn it into a large value that a register could legitimately hold. `macRegister` therefore returns `std::int64_t`, where every register value is non-negative and the failure value stays distinct. Comparing a 64-bit result with an `int` literal already happens here with `simInt` and `emit_pattern`, so 0x85 and 0x32 need no unsigned suffix any more.

For the stations, `stationsOf` returns hex text with spaces, with the length computed from the returned count and `sizeof(WLStationSlot)`. The count is then covered by the length of the text: a list with one station too many or too few cannot equal the expected string. A count below 1 or above `WL_STATION_SLOTS` gives empty text, so a wrong count cannot make the function read past its buffer. Every caller expects at least one station, so empty text always fails the check.

With the built-in stations, the first read gives `01 00 16 3e 11 22 33 01 00 16 3e 44 55 66`, the same text as the present check expects. After the filter list names the first station, mode 2 leaves `01 00 16 3e 44 55 66`, and mode 1 leaves `01 00 16 3e 11 22 33`. These full values follow from the starting list and from the last bytes checked today. The scenario's single station becomes `01 00 16 3e 01 02 03`, which is the present text with spaces added.

There is a small price in the failure message. When a query fails, the report shows -12345 or an empty text as the actual value instead of the driver's own return code. I accept that, because the line still identifies the call, and the state reads through `simInt` already behave this way. The refused writes, such as value 0x100 or register 256, stay as direct calls, because there the return code is the very thing being tested.

The order of driver calls must not move, because some of these tests depend on it: register 9 is read before and after the write of 0x04, and the power is measured before the start, during transmission, after the MAC register write and after the adapter is disabled. Each read stays where it is and still makes exactly one call. The expected powers also stay as they are: 0 before the start, `0x30 + 4 * 8`, then `0x30 + 4 * 2`, and 0 on the disabled adapter. Since each read now has its own local variable, no check starts from a value left by an earlier one.

@@ -53,6 +53,42 @@
 // An empty trace gives empty text, which parses to an empty object.
 QJsonObject lastCall() {
     return QJsonDocument::fromJson(QByteArray::fromStdString(lastTraceLine())).object();
+}
+
+// What a read below gives when its call fails; the same value as simInt leaves.
+constexpr std::int32_t kUnread = -12345;
+
+std::int32_t phyRegister(SimRecord& record, std::int32_t reg) {
+    std::int32_t value = kUnread;
+    if (QueryWL_ReadPHYRegister(record.get(), reg, &value) != 0)
+        return kUnread;
+    return value;
+}
+
+// Wider than the register, so kUnread differs from every value it can hold.
+std::int64_t macRegister(SimRecord& record, std::uint32_t address) {
+    std::uint32_t value = 0;
+    if (QueryWL_ReadMACRegister(record.get(), address, &value) != 0)
+        return kUnread;
+    return value;
+}
+
+std::int32_t transmitPower(SimRecord& record) {
+    std::int32_t value = kUnread;
+    if (QueryWL_CRTxPowerMeasure(record.get(), &value) != 0)
+        return kUnread;
+    return value;
+}
+
+// The associated stations as spaced hex, 7 bytes each: a 01 byte, then the MAC. Empty when
+// there are none, when the call fails, or when the count exceeds the slots.
+QByteArray stationsOf(SimRecord& record) {
+    std::uint8_t stations[WL_STATION_LIST_BYTES] = {};
+    const int count = WL_RetrieveStationList(record.get(), stations, sizeof stations);
+    if (count < 1 || count > WL_STATION_SLOTS)
+        return {};
+    return QByteArray(reinterpret_cast<char*>(stations), count * int(sizeof(WLStationSlot)))
+        .toHex(' ');
 }
 
 } // namespace
@@ -495,11 +531,8 @@
     QCOMPARE(GetNICAdapterMAC(desk.get(), mac), 0);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(mac), WL_MAC_BYTES).toHex(),
              QByteArray("00163eaabbcc"));
-    std::uint8_t stations[WL_STATION_LIST_BYTES];
     // The scenario's one station comes back in the 7-byte entry layout: a 01 byte, then the MAC.
-    QCOMPARE(WL_RetrieveStationList(desk.get(), stations, sizeof stations), 1);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(stations), 7).toHex(),
-             QByteArray("0100163e010203"));
+    QCOMPARE(stationsOf(desk), QByteArray("01 00 16 3e 01 02 03"));
 
     // opens false makes the adapter refuse to open.
     QCOMPARE(SimRecord("Dead").opened, 0);
@@ -528,20 +561,15 @@
     SimRecord r(kUsbName);
     // The USB adapter runs access-point firmware and starts with two stations.
     QCOMPARE(QueryWL_FirmwareMode_STA_AP(r.get()), 1);
-    std::uint8_t stations[WL_STATION_LIST_BYTES];
-    QCOMPARE(WL_RetrieveStationList(r.get(), stations, sizeof stations), 2);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(stations), 14).toHex(' '),
-             QByteArray("01 00 16 3e 11 22 33 01 00 16 3e 44 55 66"));
+    QCOMPARE(stationsOf(r), QByteArray("01 00 16 3e 11 22 33 01 00 16 3e 44 55 66"));
     std::uint8_t table[WL_FILTER_TABLE_BYTES] = {1, 0x00, 0x16, 0x3E, 0x11, 0x22, 0x33};
     QCOMPARE(SetWLAP_FilterList(r.get(), table, sizeof table), 0);
     QCOMPARE(SetWLAP_FilterMode(r.get(), 2), 0);
-    // Mode 2 drops the listed station ending 11:22:33, so the one left ends in 0x66; mode 1 keeps
-    // only the listed station, ending in 0x33.
-    QCOMPARE(WL_RetrieveStationList(r.get(), stations, sizeof stations), 1);
-    QCOMPARE(stations[6], 0x66);
+    // Mode 2 drops the listed station ending 11:22:33, so the other one is left; mode 1 keeps
+    // only the listed station.
+    QCOMPARE(stationsOf(r), QByteArray("01 00 16 3e 44 55 66"));
     QCOMPARE(SetWLAP_FilterMode(r.get(), 1), 0);
-    QCOMPARE(WL_RetrieveStationList(r.get(), stations, sizeof stations), 1);
-    QCOMPARE(stations[6], 0x33);
+    QCOMPARE(stationsOf(r), QByteArray("01 00 16 3e 11 22 33"));
 
     // The firmware object the program uses to resend the SSID.
     std::uint8_t block[36] = {5, 0, 0, 0, 'A', 'P', 'N', 'e', 't'};
@@ -563,27 +591,21 @@
     TestEnv env;
     SimRecord pci;
     SimRecord card(kCardName);
-    std::int32_t value = 0;
     // The card's PHY register 9 starts at 0x1C; a value over 0xFF and register 256 are both
     // refused.
-    QCOMPARE(QueryWL_ReadPHYRegister(card.get(), 9, &value), 0);
-    QCOMPARE(value, 0x1C);
+    QCOMPARE(phyRegister(card, 9), 0x1C);
     QCOMPARE(SetWL_WritePHYRegister(card.get(), 9, 0x100), -1);
     QCOMPARE(SetWL_WritePHYRegister(card.get(), 256, 1), -1);
     QCOMPARE(SetWL_WritePHYRegister(card.get(), 9, 0x04), 0);
-    QCOMPARE(QueryWL_ReadPHYRegister(card.get(), 9, &value), 0);
-    QCOMPARE(value, 0x04);
-
-    std::uint32_t gain = 0;
+    QCOMPARE(phyRegister(card, 9), 0x04);
+
     // Writing 7 to 0x600044 makes 0x600048 read 0x85 at first, and 0x32 once 0x3287 (3*4096 +
     // 2*256 + 0x87) has been written, which is that value's upper byte.
     QCOMPARE(SetWL_WriteMACRegister(card.get(), 0x600044, 7), 0);
-    QCOMPARE(QueryWL_ReadMACRegister(card.get(), 0x600048, &gain), 0);
-    QCOMPARE(gain, 0x85u);
+    QCOMPARE(macRegister(card, 0x600048), 0x85);
     QCOMPARE(SetWL_WriteMACRegister(card.get(), 0x600044, 3 * 4096 + 2 * 256 + 0x87), 0);
     QCOMPARE(SetWL_WriteMACRegister(card.get(), 0x600044, 7), 0);
-    QCOMPARE(QueryWL_ReadMACRegister(card.get(), 0x600048, &gain), 0);
-    QCOMPARE(gain, 0x32u);
+    QCOMPARE(macRegister(card, 0x600048), 0x32);
 
     // Word 0 holds the address and word 1 the value; the read answers in word 0, and the card
     // refuses the memory read.
@@ -664,18 +686,15 @@
 void TestSimControl::continuousTransmission() {
     TestEnv env;
     SimRecord card(kCardName);
-    std::int32_t power = -1;
     // Register 5 sets the emit rate seen below: 1 here, and 3 after the second start.
     QCOMPARE(SetWL_WritePHYRegister(card.get(), 5, 1), 0);
     QCOMPARE(SetWL_WritePHYRegister(card.get(), 9, 0x08), 0);
-    QCOMPARE(QueryWL_CRTxPowerMeasure(card.get(), &power), 0);
-    QCOMPARE(power, 0); // nothing sent yet
+    QCOMPARE(transmitPower(card), 0); // nothing sent yet
     QCOMPARE(SetWL_TxContinuous(card.get(), 1), 0);
     QCOMPARE(simInt("0008", "emit_pattern"), 2); // carrier suppression
     QCOMPARE(simInt("0008", "emit_rate"), 1);
-    QCOMPARE(QueryWL_CRTxPowerMeasure(card.get(), &power), 0);
     // 0x30 + 4 * 8 is 80; after the MAC register write below, 0x30 + 4 * 2 is 56.
-    QCOMPARE(power, 0x30 + 4 * 8);
+    QCOMPARE(transmitPower(card), 0x30 + 4 * 8);
     // The registers are taken at the start only.
     QCOMPARE(SetWL_WritePHYRegister(card.get(), 9, 0x18), 0);
     QCOMPARE(SetWL_WritePHYRegister(card.get(), 5, 3), 0);
@@ -685,12 +704,10 @@
     QCOMPARE(simInt("0008", "emit_pattern"), 1);
     QCOMPARE(simInt("0008", "emit_rate"), 3);
     QCOMPARE(SetWL_WriteMACRegister(card.get(), 0x600044, 2 * 4096 + 0x87), 0);
-    QCOMPARE(QueryWL_CRTxPowerMeasure(card.get(), &power), 0);
-    QCOMPARE(power, 0x30 + 4 * 2);
+    QCOMPARE(transmitPower(card), 0x30 + 4 * 2);
     // A disabled adapter measures 0, and stopping sets emit_pattern to -1.
     QCOMPARE(SetWL_DisableNIC(card.get()), 0);
-    QCOMPARE(QueryWL_CRTxPowerMeasure(card.get(), &power), 0);
-    QCOMPARE(power, 0);
+    QCOMPARE(transmitPower(card), 0);
     QCOMPARE(SetWL_TxContinuous(card.get(), 0), 0);
     QCOMPARE(simInt("0008", "emit_pattern"), -1);
 
